The request tests trust a write because reading it back gives the same data. If the write and the read go to the same wrong address, that check still passes. The second dispatch mode also repeats the data of the first one, so a misplaced write there can hide behind the old blocks. We want the tests to confirm that written data sits in the target's blocks at the intended addresses, for host writes, for a write that a layer sends again, for internal writes at addresses beyond 32 bits, and for plain write IRPs.

WriteThenRead judges a transfer by its answer: the SRB status, the byte count in IoStatus.Information, and read.Data against Pattern(2 * kBlock, seed). All of that comes back through the same stack that carried the write. If the stack changes the address in both directions alike, the write and the read meet at the wrong place and the comparison still succeeds. The target's own blocks are the independent witness, and this helper does not consult them.

The caller of the helper makes this weaker. It loops over Mode::PassAsync and Mode::PassSync, and in both rounds it calls WriteThenRead(false, 8, 1) and WriteThenRead(true, 16, 2). The second round therefore writes the bytes that the first round already left at blocks 8, 9, 16 and 17. The count of 8 commands would catch a command that never arrives, but it would not catch one that arrives with a wrong address.

A concrete case is a PassSync write meant for block 8 that lands 0x100 blocks too high, at 264 and 265, while the read still goes to block 8. Under the present lines the read returns the seed 1 pattern from the first round, which is exactly what the second round expects, and the command count is still 8. With a new seed for each call, the second synchronous write uses seed 3, so the old seed 1 data no longer matches as long as Pattern gives different bytes for different seeds, which its seed argument is there for. The store also holds six blocks instead of four.

If the read is shifted by the same 0x100, the new seed alone does not help, because the read finds the fresh data at 264. That is why I want a direct look at the target as well. A fixture helper, ExpectStored, takes an address and the expected bytes and compares them block by block with target.Blocks. In this example either block 8 is missing from the store or it holds an older pattern, and both are reported with the block number.

TestTarget keeps its blocks in a map keyed by LBA, and looking one up with operator[] creates a zero-filled block. A check that did this would change the store it examines and spoil any later count of blocks. I therefore use find and assert that the entry exists before comparing. I also hold target.Mutex during the comparison, since the target runs its commands under that lock. The callers reach this point after their request has completed, so the lock is a precaution and should not be contended.

I considered checking only the CDB through LastCdb, as some tests here already do. The CDB shows the address and the count, but it says nothing about the bytes that accompanied them, and after WriteThenRead the last CDB belongs to the read. Comparing the store covers address and data together. For the two request forms where the base builds the CDB itself, I keep a CDB check next to the store check, because there the choice of opcode is part of the result.

The resend case deserves the same look. Done runs twice and the target sees two commands for a single host completion, but those counters do not show that the second command still carries the right data to the right address. The write there is one block at LBA 4 with seed 9, so ExpectStored(4, Pattern(kBlock, 9)) followed by a store size of 1 pins it down. A resend that used another address would leave a second block behind and fail the size check.

For internal requests, the present lines create only a read with TorvCreateRwTirp at 0x123456789 and look at its address bytes. The same function makes a write when its read argument is 0. That address does not fit in 32 bits, so the write needs the 16-byte form, opcode 0x8A. I send one block of Pattern(kBlock, 7) to the same address. The read before it can only have left a zero-filled block there, so finding the pattern afterwards shows that the write stored it.

The last gap is the write IRP that carries no SRB. The base documents that IRP_MJ_WRITE becomes a WRITE(10) with its data at UserBuffer, in 512-byte blocks. For a length of 2 * kBlock at byte offset 5 * kBlock, the CDB should be 0x2A with address 5 and count 2, and blocks 5 and 6 should hold the two halves of the buffer. I submit it without a completion function, so the call returns the final status and the store can be examined straight away.

Nothing in the program itself has to change, and the existing expectations stay. In WriteThenRead I place the store check ahead of the read.Data comparison, so that comparison remains the last one. ExpectStored divides the data size by kBlock and would ignore a partial block at the end, so its comment asks for whole blocks, which is what its callers pass. An ASSERT inside it leaves only the helper, and the calling test continues with its remaining checks.

@@ -47,7 +47,21 @@
         }
         EXPECT_EQ(read.Srb.SrbStatus, SRB_STATUS_SUCCESS);
         EXPECT_EQ(read.Irp->IoStatus.Information, 2u * kBlock);
+        ExpectStored(lba, Pattern(2 * kBlock, seed));
         EXPECT_EQ(read.Data, Pattern(2 * kBlock, seed));
+    }
+    // Compares the target's own blocks from lba on with data, which holds whole blocks. Reading
+    // back through the stack would not show a write to a wrong address if the read went to the
+    // same wrong address.
+    void ExpectStored(u64 lba, const std::vector<u8>& data) {
+        std::lock_guard<std::mutex> guard(target.Mutex);
+        for (size_t i = 0; i < data.size() / kBlock; i++) {
+            // Looked up with find, because operator[] would add the missing block to the store.
+            auto found = target.Blocks.find(lba + i);
+            ASSERT_TRUE(found != target.Blocks.end()) << "no block " << lba + i;
+            const u8* expected = data.data() + i * kBlock;
+            EXPECT_TRUE(std::equal(found->second.begin(), found->second.end(), expected)) << "block " << lba + i;
+        }
     }
 
     TestTarget target;
@@ -56,13 +70,18 @@
 };
 
 TEST_F(Requests, SynchronousAndAsynchronousHostIoReachTheTargetAndComeBack) {
+    u8 seed = 1;
     for (Mode mode : {Mode::PassAsync, Mode::PassSync}) {
         TA.DispatchMode = mode;
-        WriteThenRead(false, 8, 1);
-        WriteThenRead(true, 16, 2);
+        // The second mode writes over the blocks of the first. A new seed for each call keeps the
+        // older data from passing for the new.
+        WriteThenRead(false, 8, seed++);
+        WriteThenRead(true, 16, seed++);
     }
     // Two modes, two calls in each, and a write plus a read in each call: 2 * 2 * 2 = 8.
     EXPECT_EQ(target.Commands.load(), 8u);
+    // Blocks 8, 9, 16 and 17, and none besides them.
+    EXPECT_EQ(target.Blocks.size(), 4u);
     EXPECT_TRUE(TA.PrivateIntact.load());
     // A request that stayed counted on either device after its completion would show up here.
     EXPECT_EQ(TorvBaseDeviceOpenRequests(top), 0u);
@@ -100,6 +119,9 @@
     // two target commands behind a single host completion.
     EXPECT_EQ(TA.Dones.load(), 2);
     EXPECT_EQ(target.Commands.load(), 2u);
+    // Both sends went to the same block, which holds the host's data at the end.
+    ExpectStored(4, Pattern(kBlock, 9));
+    EXPECT_EQ(target.Blocks.size(), 1u);
 }
 
 TEST_F(Requests, AnOutcomeSetInDispatchFinishesTheRequest) {
@@ -495,6 +517,19 @@
     EXPECT_EQ(cdb[5], 0x01);
     EXPECT_EQ(cdb[9], 0x89);
     TorvDestroyRwTirp(rw);
+
+    // The read left at most a block of zeros at this address, so the pattern found there
+    // afterwards can only come from the write.
+    std::vector<u8> written = Pattern(kBlock, 7);
+    Tirp* write = TorvCreateRwTirp(native, 0x123456789ull, written.data(), kBlock, 0, 1, 1);
+    EXPECT_EQ(TorvTirpIsRw(write), 1);
+    TorvDispatch(native, write);
+    EXPECT_EQ(TorvTirpSucceeded(write), 1);
+    cdb = target.LastCdb();
+    ASSERT_EQ(cdb.size(), 16u);
+    EXPECT_EQ(cdb[0], 0x8A);  // WRITE(16), for the same reason
+    ExpectStored(0x123456789ull, written);
+    TorvDestroyRwTirp(write);
 }
 
 TEST_F(Requests, AHostReadIrpBecomesReadTen) {
@@ -518,6 +553,22 @@
     EXPECT_EQ(target.LastCdb(), (std::vector<u8>{0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0}));
     location->Parameters.Read.ByteOffset.QuadPart = 100;  // not on a block boundary
     EXPECT_EQ(TorvHostSubmit(top, irp, TIRP_KIND_HOST, nullptr, nullptr), STATUS_INVALID_PARAMETER);
+    IoFreeIrp(irp);
+}
+
+TEST_F(Requests, AHostWriteIrpBecomesWriteTen) {
+    std::vector<u8> buffer = Pattern(2 * kBlock, 3);
+    IRP* irp = IoAllocateIrp(1, 0);
+    IoSetNextIrpStackLocation(irp);
+    IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+    location->MajorFunction = IRP_MJ_WRITE;
+    location->Parameters.Write.Length = 2 * kBlock;
+    location->Parameters.Write.ByteOffset.QuadPart = 5 * kBlock;
+    irp->UserBuffer = buffer.data();
+    EXPECT_EQ(TorvHostSubmit(top, irp, TIRP_KIND_HOST, nullptr, nullptr), STATUS_SUCCESS);
+    // Block address 5 in bytes 2 to 5 and a count of 2 blocks in bytes 7 and 8.
+    EXPECT_EQ(target.LastCdb(), (std::vector<u8>{0x2A, 0, 0, 0, 0, 5, 0, 0, 2, 0}));
+    ExpectStored(5, buffer);
     IoFreeIrp(irp);
 }
 
